On Windows, a finished TGA file is thrown away if another program, such as a virus scanner or image viewer, briefly holds it or the file it replaces. Such a short hold should not cost the user the conversion. A lasting refusal should still be reported, at most about half a second later.

platform_finish_output closes the stream and then calls MoveFileExA once to put temporary_path under output_path. Any failure of that call is final: the temporary file is deleted and the system's reason is returned. On Windows a rename is refused while another process has either file open without sharing delete access, and a file that has just been written and closed is exactly what a scanner or indexer tends to open. The conversion is complete by then, so a hold of a few milliseconds throws away good work.

I want to repeat the move a few times with a short pause, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, the two errors such a hold produces. Writing output_path in place as a fallback would give up the protection that the temporary file provides, since a failure halfway would damage the old file. Keeping the temporary file after a failure would leave an oddly named file in the user's folder. Ten attempts with 50 milliseconds between them mean nine pauses, so about 450 milliseconds in the worst case, which is acceptable once at the end of a conversion.

ERROR_ACCESS_DENIED can also be permanent, and the code alone does not tell the two cases apart. A permanent refusal therefore costs those 450 milliseconds and then ends as it does now, with the temporary file deleted and the reason set. ERROR_ALREADY_EXISTS must not be retried: without MOVEFILE_REPLACE_EXISTING it means the name is taken, and output_name_taken should come back at once. The error has to be saved before Sleep, because a later call may overwrite what GetLastError returns.

Suppose a scanner holds the temporary file for 80 milliseconds. Today the single move fails with ERROR_SHARING_VIOLATION and the result is output_not_placed. With the retry, the attempts at about 0 and 50 milliseconds fail, the one at about 100 succeeds, and the result is output_placed. A test can open the target without FILE_SHARE_DELETE, release it from a second thread, and expect output_placed; with the handle kept open, it should expect output_not_placed and no leftover temporary file.

@@ -191,6 +191,25 @@
     return output;
 }
 
+// Another program, such as a virus scanner or an image viewer, may hold the
+// new file or the old one for a moment: the move is tried again for about
+// half a second before its failure counts.
+constexpr int move_attempts = 10;
+constexpr DWORD move_retry_delay = 50; // milliseconds
+
+// Moves the temporary file to output_path: ERROR_SUCCESS, or the last attempt's error.
+static DWORD move_into_place(DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary_path, output_path, flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == move_attempts)
+            return error;
+        Sleep(move_retry_delay);
+    }
+}
+
 output_placement platform_finish_output(std::FILE *output, const char **reason) {
     if (std::fclose(output) != 0) {
         *reason = std::strerror(errno);
@@ -201,9 +220,10 @@
     if (temporary_path[0] == '\0')
         return output_placed;
     const DWORD replace = output_may_replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    if (MoveFileExA(temporary_path, output_path, replace))
+    const DWORD move_error = move_into_place(replace);
+    if (move_error == ERROR_SUCCESS)
         return output_placed;
-    const int error = error_number(GetLastError());
+    const int error = error_number(move_error);
     DeleteFileA(temporary_path);
     *reason = std::strerror(error);
     return error == EEXIST && !output_may_replace ? output_name_taken : output_not_placed;
